The daily forecast row gives the temperatures and the chance of precipitation a column that is always 96 points wide. With large text, or a long translated label before the chance, such a text can be cut off at its end, even when the date or summary beside it leaves space unused. Let each of these two texts widen when it needs more than 96 points, taking space that the text on the same line does not need, or up to half of the line's shared width when both are long. Rows whose texts fit today must keep their present layout.

The cause is in `layoutSubviews()`. It sets `rightWidth` to a constant 96 and uses that number for both `m_temperatureLabel` and `m_precipitationLabel`, whatever they contain. The date and summary labels then share a single `textWidth`, which is what remains after the icon, the 96 points and a further 19 for the margin and gap. No text is measured anywhere in this calculation, so a wide text on the right and a short one on the left cannot trade space.

The texts on the right do vary in width. They follow the user's text size, because the comment above `updateFonts()` says that their fonts are chosen inside their attributed texts and that the row is configured again to pick up new sizes. The word before the chance probably comes from the localized strings, so its length changes with the language. A `plat::Label` shows one line by default and truncates it at the tail, so a chance that is too wide loses its percent sign first, and a temperature range loses part of the low. Those are the parts a reader needs most.

A worked example shows the waste. In a row of 320 by 50 points the icon side is 42, so the left texts start at 62. Suppose the chance measures 120 points and the summary 70. Today the chance gets 96 and is truncated, while the summary gets 320 minus 62 minus 96 minus 19, which is 143, and leaves 73 of those points empty. There is enough space on the line for both texts; it is only divided badly.

The simplest answer would be a larger constant, but that would take space from the date and summary in every row, including those whose right texts fit well within 96. It would also only move the limit, since a longer translation could exceed the new number too. Measuring the labels costs a little more work per layout and reacts to the actual content, so I prefer it.

Another option is suggested by the date label, which shrinks its font to fit. I could turn on the same setting for the two labels on the right. That would make the text smaller for exactly the users who asked for larger text, and it would do so while free space sits next to it. Widening first is the better use of the row, and I leave the font behaviour of these labels alone.

The rule I settle on works per line. The width shared by the left and right texts is what remains after the icon, the gap between the columns and the right margin. The right text gets its natural width, limited to the larger of two amounts: half of the shared width, and whatever the left text's natural width leaves over. The result is never below 96. The left text gets the rest, and never less than zero. Handling the date line and the summary line separately matters, because a long chance has no reason to shorten the date above it.

With the same example, the shared width is 239. The summary's 70 points leave 169, which is more than the half of 119.5, so the chance gets its full 120 and the summary gets 119, still well above the 70 it needs. If the chance measures 130 and the summary 200, the two cannot both fit. The limit is then 119.5, because the summary would leave only 39, and each side gets 119.5. The chance is still truncated in that case, but it has more space than before, and the summary is not reduced to a few letters.

Keeping 96 as a minimum preserves today's layout wherever the text on the right already fits. A temperature range of 80 points in the same row still gets a frame 96 wide starting at 209, and the date still gets 143 points and ends at 205. The minimum also covers very narrow rows. At 150 by 50 the shared width is 69, and a chance that needs 110 still gets 96 unless the rule offers more, which it cannot there. The left width stops at zero, just as the present `std::max` makes it do.

For the measurement I use `intrinsicContentSize()`, which the view interface describes as the natural size of the content. It reports -1 on an axis without a natural size, so I clamp the value at zero before calculating with it. I also round up to a whole point, so that a fraction lost in layout does not make a label truncate a text that should just fit. The date label shrinks its text to fit, so it is worth checking that its intrinsic width is the unshrunk one; the interface describes the shrunk size separately, so it probably is.

The widths now depend on the texts, so layout has to run again whenever the texts change. `configureForForecast()` already ends with `setNeedsLayout()`, and a change of text size reaches it through `updateFonts()`. No new trigger is needed, but the reason for that call becomes stronger, and I want a comment there so that nobody later treats it as optional. Right alignment matters more as well: frames may now begin at different positions from row to row, while the text still ends at the same margin.

The cost is four text measurements per layout pass of a row. Layout is requested when the row is configured or its size changes, not on every frame, so I consider that acceptable. I do not store the measured widths, because a stored value would need invalidating at exactly the moments when layout runs anyway.

A test should lay out a row of 320 by 50 with short texts and check the frames at 62 and 209 with widths 143 and 96. A second case should use the largest text size and a text on the right wider than 96 next to a short one, and check that the right label's frame is at least its intrinsic width. A third should make both texts long and check that the right one gets no more than half of the shared width. In each case the left frame should end 4 points before the right one starts, and a wide chance should leave the date's frame unchanged.

@@ -4,7 +4,9 @@
  * temperature colour or sky goes through one configuring method, which rebuilds the texts from the
  * cell's own copy of the forecast. The text helpers accept a null forecast and return placeholders
  * or an empty string, so a row without data still draws. The sky found at the last configuring is
- * remembered, so that a later move in the view tree redraws the row only when needed.
+ * remembered, so that a later move in the view tree redraws the row only when needed. Layout
+ * measures the texts: a temperature range or chance too wide for its column takes room from the
+ * text beside it on the same line.
  */
 #include "ViewControllers/ForecastCards/Daily/NBDailyForecastCell.h"
 
@@ -26,7 +28,42 @@
 #include "Platform/UI/Label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+/// Between the left texts and the right ones.
+constexpr double ColumnGap = 4;
+/// Between the right texts and the row's edge.
+constexpr double RightMargin = 15;
+/// The width a right text always gets; only a wider text takes more.
+constexpr double MinRightTextWidth = 96;
+
+/// How one line of the row is shared by its two texts.
+struct LineWidths {
+    double left;
+    double right;
+};
+
+// In whole points, rounded up so that a text given this width is not cut for a fraction. A label
+// without a natural width answers a negative one, which counts as nothing.
+double naturalWidth(const plat::Label& label)
+{
+    return std::max(0.0, std::ceil(label.intrinsicContentSize().width));
+}
+
+// The right text takes the width it needs as long as the left one can spare it, and up to half of
+// the room even when the left one cannot.
+LineWidths shareLine(const plat::Label& left, const plat::Label& right, double room)
+{
+    const double most = std::max(room / 2, room - naturalWidth(left));
+    const double rightWidth = std::max(MinRightTextWidth, std::min(naturalWidth(right), most));
+    // In a very narrow row the left width stops at zero instead of going negative.
+    return { std::max(0.0, room - rightWidth), rightWidth };
+}
+
+}
 
 // Cells must be made here: the constructor only passes the frame on, and until build() has run
 // there are no subviews, which most methods use without a check.
@@ -61,6 +98,7 @@
     m_summaryLabel->setTextColor(plat::Color::white());
     content->addSubview(m_summaryLabel);
     m_precipitationLabel = plat::Label::create();
+    // The right texts differ in width from row to row; aligned right, they all end at one margin.
     m_precipitationLabel->setTextAlignment(plat::TextAlignment::Right);
     content->addSubview(m_precipitationLabel);
     m_temperatureLabel = plat::Label::create();
@@ -86,6 +124,7 @@
 // Only the date and summary labels hold a font of their own. The chance and temperature fonts are
 // chosen inside their attributed texts, so the row is configured again to pick up the new sizes.
 // The summary font must be set before that, since configuring reads it back from the label.
+// Configuring also asks for layout, which shares each line anew by the widths in the new sizes.
 void NBDailyForecastCell::updateFonts()
 {
     m_dateLabel->setFont(NBFont::regularAppFontWithMinSize(15, 18, 21));
@@ -210,6 +249,7 @@
         for (const auto& label : { m_summaryLabel, m_precipitationLabel, m_temperatureLabel })
             NBSkyTextHalo::remove(*label);
     }
+    // The widths of the columns follow the texts just set.
     setNeedsLayout();
 }
 
@@ -236,16 +276,19 @@
     double iconSide = std::min(44.0, size.height - 8);
     m_icon->setFrame({ 12, (size.height - iconSide) / 2, iconSide, iconSide });
     double textX = 12 + iconSide + 8;
-    double rightWidth = 96;
     double line = (size.height - 6) / 2;
-    // The 19 is the 15-point right margin plus a 4-point gap between the columns. In a row of 320
-    // by 50 the icon is 42, the text starts at 62 and is 143 wide, ending at 205, and the right
-    // column starts at 209. Each line is 22 high. In a very narrow row the width stops at zero
-    // instead of going negative.
-    double textWidth = std::max(0.0, size.width - textX - rightWidth - 19);
-    m_dateLabel->setFrame({ textX, 3, textWidth, line });
-    m_summaryLabel->setFrame({ textX, 3 + line, textWidth, line });
-    m_temperatureLabel->setFrame({ size.width - 15 - rightWidth, 3, rightWidth, line });
-    m_precipitationLabel->setFrame({ size.width - 15 - rightWidth, 3 + line, rightWidth, line });
+    // The room is what the two texts of a line share. In a row of 320 by 50 the icon is 42, the
+    // text starts at 62 and the room is 239. While the right text fits in 96, the left one is 143
+    // wide, ending at 205, and the right one starts at 209. A chance of 120 beside a summary of 70
+    // gets its 120 and leaves the summary 119. Each line is 22 high.
+    double room = size.width - textX - ColumnGap - RightMargin;
+    // Shared line by line, so that a long chance doesn't shorten the date above it.
+    const LineWidths upper = shareLine(*m_dateLabel, *m_temperatureLabel, room);
+    const LineWidths lower = shareLine(*m_summaryLabel, *m_precipitationLabel, room);
+    double rightEdge = size.width - RightMargin;
+    m_dateLabel->setFrame({ textX, 3, upper.left, line });
+    m_summaryLabel->setFrame({ textX, 3 + line, lower.left, line });
+    m_temperatureLabel->setFrame({ rightEdge - upper.right, 3, upper.right, line });
+    m_precipitationLabel->setFrame({ rightEdge - lower.right, 3 + line, lower.right, line });
     m_separator->setFrame({ 15, size.height - 1, std::max(0.0, size.width - 30), 1 });
 }
